Converting sound data to mono ignores the channel count, so a frame with more than two channels becomes several samples instead of one. Data with more than two channels should give one mixed sample per frame, so that it keeps its length. Stereo results must stay as they are.

For `Conversion::Mono`, `ConvertedSize` divides `size` by `2 * sample`, and `Convert` steps through the source in the same units. Neither looks at `channels`, although both receive it, and `KWOSound.cpp` and `KWOMusic.cpp` pass their channel count to both. With two channels this is correct. With four channels, each frame yields two samples, one per pair, so the result is twice as long as mono data should be. With three channels, the pairs even straddle frame boundaries.

I take the frame size from `FrameBytes`, passing `channels` when it is above 2 and 2 otherwise. Channel counts of 2 or less therefore keep the present pairing and sizes. Within a frame, `MixPair` still mixes the first two samples, and each further sample is then mixed into the running result through a small `pair` buffer. Keeping just the front pair would be shorter, but it would lose whatever the other channels carry. Summing the whole frame before clipping would be more exact when loud channels cancel each other, but it means rewriting the mixing for each sample kind. I accept a clip after each step, and a comment says so.

Eight bytes of 8-bit data with four channels give 4 bytes today and 2 bytes afterwards, one per frame. For an unsigned frame of 130, 120, 140, 128, today's output is 122 and 140, provided `MixPair` adds around the midpoint 128, as it probably does. The new output is the single value 134, reached through 122, 134 and 134. With 16-bit data and six channels, 26 bytes give 12 bytes today and 4 afterwards, because two whole 12-byte frames fit and the last 2 bytes are dropped.

The size and the loop have to change together, since the caller allocates from the first and the second fills that buffer. I keep the frame size and loop counters in 64 bits, so a large channel count cannot wrap them. A test should pin the size and the samples for three or more channels, silence in unsigned data, a trailing partial frame, and unchanged stereo output. It still has to be checked that the callers label the result as one channel.

@@ -149,8 +149,13 @@
             return true;
         }
         case Conversion::Mono:
-            *out = static_cast<uint32_t>(size / (2 * sample) * sample);
+        {
+            // One sample per frame, where a frame has at least two channels; e.g. 8 bytes of
+            // 8-bit data give 4 samples from stereo and 2 from four channels.
+            const uint64_t frame = FrameBytes(format, channels > 2 ? channels : 2);
+            *out = static_cast<uint32_t>(size / frame * sample);
             return KindOf(format) != MonoNone;
+        }
         case Conversion::Stereo:
             return KWO::SizeMul(size / sample * sample, 2, out);
     }
@@ -230,8 +235,19 @@
         case Conversion::Mono:
         {
             const MonoKind kind = KindOf(format);
-            for (uint32_t i = 0, o = 0; i + 2 * sample <= size; i += 2 * sample, o += sample)
+            const uint64_t frame = FrameBytes(format, channels > 2 ? channels : 2);
+            for (uint64_t i = 0, o = 0; i + frame <= size; i += frame, o += sample)
+            {
                 MixPair(src + i, dst + o, kind, bigEndian);
+                // Channels past the second are mixed into the result one by one, clipped each time.
+                for (uint64_t c = 2 * sample; c < frame; c += sample)
+                {
+                    unsigned char pair[4];
+                    std::memcpy(pair, dst + o, sample);
+                    std::memcpy(pair + sample, src + i + c, sample);
+                    MixPair(pair, dst + o, kind, bigEndian);
+                }
+            }
             return format;
         }
         case Conversion::Stereo:
